The writer tests that make a disc fail stop at the state row and the lists left behind. They show that the count has not moved, but not that the set can then be finished. No test burns the failed disc again, although that is the reason the count and the lists are kept.

Please cover continuing a full set after a burn error, a verify mismatch, an unwritable disc, a refused write check, too little space, a failed erase, an abort and Retry. The same disc should be burnt again and counted down once, including on the last disc of a set.

The failure tests share one ending. They check that the row still has the count it had before the attempt, and in the scripted tests they then uninstall the control. The abort test, for instance, ends with CURRENTCD at 2 and a comment saying the aborted disc is still the next one to burn. That comment is a claim about the next attempt, and nothing in the test makes a next attempt.

This matters because the count and the lists are a means to an end. A user whose disc fails needs a second attempt that writes the same list, gives the disc the same number and moves the set on by one. A regression in which the row looks right but the next window burns the wrong list, or refuses the set, would pass these endings unnoticed.

Take the abort test as an example. Under the present lines, a row at 2 of 2 is read back as 2 and the test is over. Under the new lines, a fresh window with a good drive has to burn once, and its image has to hold \doc\Docs\d2\a.doc and not the d1 file. The volume id has to read 2/2 05/03/2024, and the row has to end at CURRENTCD 1 with numcd 1/2.

I want that second half written once, so it goes into a fixture helper, continueSet, which takes the number of the disc and the size of the set. The number of the disc is also the number of its list, so one argument decides which file must be in the image, which volume id is expected and what the row becomes. A copy of those checks in each failure test would soon drift apart.

What ends the continued attempt depends on the disc. With discs left, the writer opens InsertNextDisk, while after the last disc it requests Menu.FinishBackupRun. The helper therefore waits for the one that fits the disc. For disc 1 it also expects Fullbackuplist1.csv and Fulllargelist.csv to be gone, and for a higher disc it expects the lists still to be burnt to be in place.

Two attempts in one test need a clean break between them. The record of fired requests is static, so a finish request counted in the failed attempt would satisfy the wait of the next one immediately. There is a second trap: the abort test only checks that its delays contain 5000, so a further end of the run may still be armed. If that fired during the continued attempt, the stand-in main window would unload the new writer. clearAttempt therefore unloads the old window, disarms Menu.FinishBackupRun and clears both records.

The continued attempt also gets a new control through useFake, with no fault set. For the scripted tests the order is important: uninstalling the scripted control probably resets the factory, so continueSet has to come after ScriptedBurner::uninstall and not before it. The fixture keeps the fake controls it hands out, so the image can still be examined when the end of the run has unloaded the window.

Calling the helper at the end of the existing single-failure tests covers the burn error, the verify mismatch, the unwritable disc, the failed erase and the abort. The unwritable case gains one more check. Its DISK.NFO is filled with "old" beforehand, and once the set is continued that text must have been replaced.

Retry needs a different request. At that point the next-disc dialog is loaded and the writer is gone, and the dialog hands the disc back with StartBurnNextDisc. For that reason continueSet takes the request as an argument, with StartBurnFromFilelisting as the default. StartBurnNextDisc closes the dialog that sent it, so when the dialog loads again it is a new event the helper can wait for.

The write check and the space rules are tested with tables of cases that run in a loop. I considered calling continueSet inside those loops and decided against it. Each pass writes the user files and the lists anew in the same folder, and a continued burn that completes a set there could affect the next pass. Separate tests get a fresh fixture each, and a failure in one does not hide the others.

For those tests a second helper, failDisc, runs one unattended attempt with a given fault. It checks that FAULT is TRUE, that the count is unchanged and that the lists up to the failed disc still exist. It leaves the preparation of the set to the test, so two failures can follow each other on the same row. One test does this with a disc that is too small, 340000 blocks for an image of 350000, followed by a write that ends 1000 blocks short.

The cases are spread over different positions in a set. Data left in the cache fails disc 2 of 3, and data left in the drive's buffer fails disc 2 of 2, after which the set is burnt through to its end. A write one block short fails the last disc, where 4999 of 5000 blocks are written. That last case is the sharpest one for the lists: if the failed attempt tidied them away, there would be nothing left to burn.

The erase deserves its own continuation. In the first attempt the image is exactly as large as the free space, 350000 blocks, and the erase frees nothing, so the attempt fails after one erase. The continued attempt gets a used disc with 100 free blocks and has to erase again before it burns. This shows that the mark of a tried erase does not carry over into the next attempt, which a check of the count alone cannot show.

I leave one thing unasserted. Whether a good disc sets FAULT back to FALSE after a failed one still has to be checked against the writer, so continueSet checks the count, numcd, the image and the lists, and says nothing about FAULT. The existing assertions all stay as they are, and the new checks come after them.

@@ -1,7 +1,7 @@
 // The writer window driven offscreen with the test double: the whole road of
 // a disc, the count-down of the state row, the failures and their reports,
 // the space rules with the one quick erase, the start requests and the
-// operator buttons.
+// operator buttons, and the set that is continued after a disc has failed.
 #include "WriterFixture.h"
 
 #include "support/ScriptedBurner.h"
@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 // The date is kept as text in the state row and comes back in the caption, the volume id and
@@ -71,6 +73,78 @@
                          timeoutMs);
     }
 
+    // Clears away the attempt before this one, if there was any: its window, an end of the run that
+    // is still armed (it would unload the next window), and the two static records, whose old
+    // entries would be taken for those of the next attempt.
+    void clearAttempt()
+    {
+        forms::unload(QStringLiteral("WriteFiles"));
+        settle();
+        requests::disarm(QStringLiteral("Menu.FinishBackupRun"));
+        StandInForm::fired().clear();
+        requests::armLog().clear();
+        ctx().BusyFlag = 1;
+    }
+
+    // One unattended attempt at the disc `disc` of a prepared set of `discs`, with a control that
+    // `setup` makes fail. The fault must be recorded, and the count and the lists still to be burnt
+    // must be as before. The window stays loaded, so the test can look at it.
+    void failDisc(int disc, int discs, const std::function<void(FakeBurner&)>& setup)
+    {
+        SCOPED_TRACE("the failed attempt");
+        clearAttempt();
+        StandInForm::endsRun() = false;
+        ctx().UnattendedRun = 1;
+        useFake(setup);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(finished());
+        const Row row = stateRow(QStringLiteral("CDWRITE"));
+        EXPECT_EQ(row.FAULT, QStringLiteral("TRUE"));
+        EXPECT_EQ(row.CDNUM, discs);
+        EXPECT_EQ(row.CURRENTCD, disc);
+        EXPECT_EQ(row.numcd, QStringLiteral("%1/%2").arg(disc).arg(discs));
+        for (int d = 1; d <= disc; ++d)
+            EXPECT_TRUE(QFile::exists(bin() + QStringLiteral("/Fullbackuplist%1.csv").arg(d))) << d;
+    }
+
+    // Continues a set of `discs` discs from prepareFullSet whose disc `disc` has failed: a new
+    // window with a good drive has to burn the list of that same disc and count the row down by
+    // one. `setup` may change the disc in the drive. A test with ScriptedBurner uninstalls it
+    // first, since the control of this attempt comes from useFake.
+    void continueSet(int disc, int discs, const QString& request = QStringLiteral("StartBurnFromFilelisting"),
+                     const std::function<void(FakeBurner&)>& setup = {})
+    {
+        SCOPED_TRACE("the set continued");
+        clearAttempt();
+        StandInForm::endsRun() = true;
+        ctx().UnattendedRun = 0;
+        useFake(setup);
+        ASSERT_NO_FATAL_FAILURE(start(request));
+        FakeBurner* drive = fake();
+        // With discs left the next-disc dialog opens; the last disc ends the run.
+        const QString end = disc > 1 ? QStringLiteral("InsertNextDisk.load") : QStringLiteral("Menu.FinishBackupRun");
+        ASSERT_TRUE(waitUntil([&] { return StandInForm::fired().value(end) > 0; }));
+
+        EXPECT_EQ(drive->burns, 1);
+        EXPECT_EQ(drive->verifies, 1);
+        EXPECT_EQ(drive->lastVolumeId, QStringLiteral("%1/%2 %3").arg(disc).arg(discs).arg(kDate));
+        // The files of the failed disc are in the image, and those of no other disc.
+        for (int d = 1; d <= discs; ++d)
+            EXPECT_EQ(drive->files.contains(QStringLiteral("\\doc\\Docs\\d%1\\a.doc").arg(d)), d == disc) << d;
+
+        const Row row = stateRow(QStringLiteral("CDWRITE"));
+        EXPECT_EQ(row.CDNUM, discs);
+        EXPECT_EQ(row.CURRENTCD, disc - 1);
+        EXPECT_EQ(row.numcd, QStringLiteral("%1/%2").arg(disc - 1).arg(discs));
+        for (int d = 1; d < disc; ++d)
+            EXPECT_TRUE(QFile::exists(bin() + QStringLiteral("/Fullbackuplist%1.csv").arg(d))) << d;
+        // The last disc completes the set, and its work lists go.
+        if (disc == 1) {
+            EXPECT_FALSE(QFile::exists(bin() + QStringLiteral("/Fullbackuplist1.csv")));
+            EXPECT_FALSE(QFile::exists(bin() + QStringLiteral("/Fulllargelist.csv")));
+        }
+    }
+
     // isVisibleTo asks whether the frame would show if the window were shown, so the answer holds
     // even while the writer window itself is hidden. Without a writer or a frame of that name it
     // is false.
@@ -219,6 +293,8 @@
     // A write that failed must not go on to the verify.
     EXPECT_FALSE(ScriptedBurner::last()->calls.contains(QStringLiteral("VerifyDisc(0,1)")));
     ScriptedBurner::uninstall();
+
+    continueSet(2, 3);
 }
 
 // The write succeeds and the verify reports one bad file. The disc was written, yet it must not be
@@ -271,6 +347,8 @@
     ASSERT_TRUE(ScriptedBurner::last());
     EXPECT_FALSE(ScriptedBurner::last()->calls.contains(QStringLiteral("EjectMedium()")));
     ScriptedBurner::uninstall();
+
+    continueSet(3, 3);
 }
 
 // A verified file whose name is longer than its field ("Verified File"):
@@ -390,6 +468,11 @@
     EXPECT_EQ(row.FAULT, QStringLiteral("TRUE"));
     EXPECT_EQ(row.CURRENTCD, 2);
     EXPECT_EQ(row.numcd, QStringLiteral("2/2"));
+
+    // The next attempt goes by the row and not by the counters set above, and now DISK.NFO is
+    // written.
+    continueSet(2, 2);
+    EXPECT_NE(fileText(bin() + QStringLiteral("/DISK.NFO")), QStringLiteral("old"));
 }
 
 // The control reports no error here. The writer itself must notice that data stayed in the cache
@@ -441,6 +524,58 @@
         forms::unload(QStringLiteral("WriteFiles"));
         settle();
     }
+}
+
+// The discs that the write check refuses, each burnt again when the set is continued. These are
+// tests of their own and not part of the loop above, so each has a set that no other case has
+// touched.
+TEST_F(WriteFilesTest, ADiscWithDataLeftInTheCacheIsBurntAgain)
+{
+    // In the middle of a set: list 3 still lies there and must not be taken.
+    prepareFullSet(3, 2);
+    ASSERT_NO_FATAL_FAILURE(failDisc(2, 3, [](FakeBurner& f) {
+        f.imageSize = 5000;
+        f.leftInCache = 5;
+        f.error = QStringLiteral("e");
+        f.errorNumber = 9;
+    }));
+    EXPECT_EQ(fake()->burns, 1);
+    EXPECT_EQ(fake()->verifies, 0);
+    continueSet(2, 3);
+}
+
+TEST_F(WriteFilesTest, ASetWithDataLeftInTheBufferOnceIsBurntToItsEnd)
+{
+    prepareFullSet(2, 2);
+    ASSERT_NO_FATAL_FAILURE(failDisc(2, 2, [](FakeBurner& f) {
+        f.imageSize = 5000;
+        f.bufferLeft = 12;
+        f.error = QStringLiteral("e");
+        f.errorNumber = 9;
+    }));
+    EXPECT_EQ(fake()->burns, 1);
+    EXPECT_EQ(fake()->verifies, 0);
+    ASSERT_NO_FATAL_FAILURE(continueSet(2, 2));
+    // The dialog that is open now asks for the other disc, which completes the set.
+    continueSet(1, 2, QStringLiteral("StartBurnNextDisc"));
+}
+
+TEST_F(WriteFilesTest, AShortWriteOfTheLastDiscKeepsTheListsUntilItIsBurntAgain)
+{
+    // A good last disc has the work lists tidied away. A failed one must not, or there would be
+    // nothing left to burn it from.
+    prepareFullSet(2, 1);
+    ASSERT_NO_FATAL_FAILURE(failDisc(1, 2, [](FakeBurner& f) {
+        f.imageSize = 5000;
+        f.writtenShort = 1;
+        f.error = QStringLiteral("e");
+        f.errorNumber = 9;
+    }));
+    EXPECT_EQ(fake()->burns, 1);
+    EXPECT_EQ(fake()->verifies, 0);
+    EXPECT_TRUE(QFile::exists(bin() + QStringLiteral("/Fulllist.csv")));
+    EXPECT_TRUE(QFile::exists(bin() + QStringLiteral("/Fulllargelist.csv")));
+    continueSet(1, 2);
 }
 
 TEST_F(WriteFilesTest, SpaceRulesEraseOncePerAttempt)
@@ -526,6 +661,65 @@
     }
 }
 
+// A disc without room for the image is never written, so the set goes on with the same list on
+// another disc.
+TEST_F(WriteFilesTest, ADiscWithoutRoomIsReplacedAndTheSameListBurnt)
+{
+    prepareFullSet(3, 2);
+    ASSERT_NO_FATAL_FAILURE(failDisc(2, 3, [](FakeBurner& f) {
+        f.imageSize = 350000;
+        f.medium.free = 300000;
+        f.medium.total = 400000;
+        f.medium.erasable = false;
+    }));
+    EXPECT_EQ(fake()->burns, 0);
+    EXPECT_EQ(fake()->erases, 0);
+    continueSet(2, 3);
+}
+
+TEST_F(WriteFilesTest, AnEraseThatGainedNothingDoesNotKeepTheNextAttemptFromErasing)
+{
+    prepareFullSet(2, 2);
+    // The image equals the free space, which is not enough, and the erase frees nothing.
+    ASSERT_NO_FATAL_FAILURE(failDisc(2, 2, [](FakeBurner& f) {
+        f.imageSize = 350000;
+        f.medium.free = 350000;
+        f.medium.total = 400000;
+        f.eraseFrees = false;
+    }));
+    EXPECT_EQ(fake()->burns, 0);
+    EXPECT_EQ(fake()->erases, 1);
+    // The next disc is a used one that has to be erased as well. Were the first erase still
+    // remembered, this attempt would fail for want of space.
+    ASSERT_NO_FATAL_FAILURE(continueSet(2, 2, QStringLiteral("StartBurnFromFilelisting"), [](FakeBurner& f) {
+        f.medium.sessions = 1;
+        f.medium.free = 100;
+    }));
+    EXPECT_EQ(fake()->erases, 1);
+}
+
+// Two failures of different kinds, one before the burn and one after it, on the same disc: the
+// second starts from a row that already carries the fault, and neither may move the count.
+TEST_F(WriteFilesTest, ADiscThatFailsTwiceIsStillTheNextOneToBurn)
+{
+    prepareFullSet(3, 3);
+    ASSERT_NO_FATAL_FAILURE(failDisc(3, 3, [](FakeBurner& f) {
+        f.imageSize = 350000;
+        f.medium.free = 300000;
+        f.medium.total = 340000;
+        f.medium.erasable = false;
+    }));
+    EXPECT_EQ(fake()->burns, 0);
+    ASSERT_NO_FATAL_FAILURE(failDisc(3, 3, [](FakeBurner& f) {
+        f.imageSize = 5000;
+        f.writtenShort = 1000;
+        f.error = QStringLiteral("e");
+        f.errorNumber = 9;
+    }));
+    EXPECT_EQ(fake()->burns, 1);
+    continueSet(3, 3);
+}
+
 TEST_F(WriteFilesTest, WriteSpeedFollowsTheClassOfTheDisc)
 {
     // One step is 176.46 KB/s and the speed asked for is rounded: 4 steps are 705.84, so 706; 8
@@ -654,6 +848,9 @@
     // Retry does not end the run: the flag stays set and the disc number stays at 2.
     EXPECT_EQ(ctx().BusyFlag, 1);
     EXPECT_EQ(ctx().CurrentDisc, 2);
+
+    // The dialog then asks for that disc with its own request, which a new writer window takes.
+    continueSet(2, 2, QStringLiteral("StartBurnNextDisc"));
 }
 
 // Calls FAULTRECORDED directly. The row has no discs left, so the test also shows that recording a
@@ -863,6 +1060,8 @@
     const Row row = stateRow(QStringLiteral("CDWRITE"));
     EXPECT_EQ(row.CURRENTCD, 1);
     EXPECT_EQ(row.FAULT, QStringLiteral("FALSE"));
+
+    continueSet(1, 1);
 }
 
 TEST_F(WriteFilesTest, AbortCopyStopsTheBurnAndEndsTheRun)
@@ -904,6 +1103,8 @@
     // An aborted disc is not counted down, so it is still the next one to burn.
     EXPECT_EQ(stateRow(QStringLiteral("CDWRITE")).CURRENTCD, 2);
     ScriptedBurner::uninstall();
+
+    continueSet(2, 2);
 }
 
 TEST_F(WriteFilesTest, CompletingASetTidiesAwayTheWorkFilesOfItsKindOnly)
